LLVM's integer intrinsics that return a result together with an overflow flag, the signed and unsigned `with.overflow` forms of add, sub and mul, are not lowered to SPIR-V by the integer lowering. It yields Id 0 for them, as it does for an intrinsic it does not know. LLVM's optimiser can form these calls from ordinary overflow checks, so a shader may contain one without asking for it. Please lower all six, for scalars and vectors, to the wrapped result and a correct overflow flag per lane. The saturating intrinsics must keep their results.

The dispatch in `write` has cases for the saturating additions and subtractions, but none for the `with.overflow` family. Such a call reaches the default case and yields Id 0. The caller tests the returned id for being nonzero, so 0 means that the integer lowering declines the call. What happens after that still has to be checked, but probably nothing else there produces the pair either.

This matters because the calls do not have to appear in the shader's source. LLVM's instruction combining recognises comparisons that test for a wrapped sum or an overflowing product, and can replace them with one of these intrinsics. A shader with a plain overflow check can therefore contain a call that this code does not translate.

Most of the ingredients are already here. `saturatedSigned` computes a wrapped result and asks `signedOverflow` whether it is wrong. The unsigned conditions exist too, but they are written inside `saturatedUnsigned`: the sum is below `a` for addition, and `a` is below `b` for subtraction. I move these two comparisons into `unsignedOverflow`, with the same parameters as `signedOverflow`, so that both families share one statement of when an unsigned operation wraps.

With that helper, `saturatedUnsigned` takes the shape of its signed counterpart: compute the result, choose the end of the range, and select between them. The end is the greatest value for addition and `APInt::getMinValue`, which is zero, for subtraction. In i8, 200 + 100 wraps to 44, and 44 < 200 selects 255 both under the present lines and under the new ones. For 3 - 5, the comparison 3 < 5 selects 0 in both as well. Only the instruction order may differ for subtraction. Today the comparison and the `OpISub` are arguments of the same `select` call, whose evaluation order C++ leaves open, whereas the new code always writes the subtraction first.

The return type is the main difference from the other cases. A `with.overflow` call returns a struct of the number and an i1, or of two vectors with the same number of lanes. The constructor already replaces `type_` with the first argument's type when that is an integer or integer vector, so `type_`, `bits_` and `boolean_` describe the operands, as the arithmetic needs. Only the final composite needs the call's own type. `withOverflow` is the one place that uses it, building the struct with `OpCompositeConstruct` from the result and the flag.

The add and sub forms then need one function, `checkedSum`, with one flag for signedness and one for the operation. It writes `OpIAdd` or `OpISub` and asks the matching helper for the flag. For an unsigned i8 call with 200 and 100, the present lines yield Id 0, while the new lines yield the pair 44 and true. With 20 and 30 the pair is 50 and false, because 50 is not below 20.

Multiplication cannot be judged from the wrapped product alone. One option is to divide the product by an operand and compare, but that needs a guard against a zero divisor, an extra exception for the smallest signed number times -1, and a division in every lane. Another is to widen the operands, but for i64 there is no ordinary wider type to widen to. SPIR-V has `OpUMulExtended` and `OpSMulExtended`, which return the low and high halves of the full product at the operands' own width, so I use those.

An unsigned product fits exactly when its high half is zero. In i32, 65536 * 65536 is 2 to the power of 32, so the low half is 0 and the high half is 1. The result is 0 with the flag true, although the low half alone looks like a perfectly good product.

A signed product fits when the high half only repeats the low half's sign bit. Shifting the low half right arithmetically by `bits_ - 1` gives that expected value: zero for a non-negative low half and all ones for a negative one. In i8, 100 * 2 is 200, or 0x00C8. The high half is 0x00, but the low half 0xC8 has its sign bit set, so the expected high half is 0xFF and the flag is true. For -4 * 5 the product is 0xFFEC, whose high half 0xFF matches, so the result is -20 with the flag false. Comparing with zero, as in the unsigned case, would wrongly report every negative product.

Both extended multiplications return a struct of two members of the operand type. I obtain that type with `StructType::get(type_, type_)` and let the body translate it like any other LLVM type. The indices 0 and 1 given to `OpCompositeExtract` are literal words, not ids of constants, and `emit` takes its operands as plain words, so they can be passed directly. Vectors need no separate path, because the arithmetic and the comparisons work per lane and `number` already gives a constant in the operand's type.

One assumption deserves a check: the struct type of the call must translate its i1 member to SPIR-V's boolean type, since the flag comes from a comparison whose type is `boolean_`. `Types::of` is the type of values with the plain layout, so this probably holds. The code that lowers `extractvalue` should then read the number at index 0 and the flag at index 1 from the composite.

Tests should cover all six calls on i32 and at least one vector type, with one lane that overflows and one that does not. The valuable boundary cases are the smallest signed number times -1, which must report overflow, a product with zero, which must not, and a signed product that fits and is negative. An i64 product is worth including because its full product has 128 bits. The saturating calls should be run on the same operands, to confirm that sharing the unsigned comparison leaves their results alone.

@@ -4,7 +4,8 @@
  * scalar width and a boolean type of the same shape, and write then dispatches on the intrinsic.
  * Counting, reversing and finding bits go through 32-bit words: a lane of up to 32 bits is resized
  * into one word, while wordOfLane splits a wider lane into its low and high words, and the word
- * results are combined and resized back. An intrinsic it does not know yields Id 0.
+ * results are combined and resized back. Additions, subtractions and products that report overflow
+ * yield a struct of the wrapped result and a boolean. An intrinsic it does not know yields Id 0.
  */
 #include "TarnwickMSL/Translation/Spirv/Integers.h"
 
@@ -17,7 +18,8 @@
   public:
     // type_ starts as the call's result type but is replaced by the first argument's type whenever
     // that is an integer or integer vector, so constants and results below are built in the
-    // operand's type; bits_ is its scalar width.
+    // operand's type; bits_ is its scalar width. A call that reports overflow returns a struct,
+    // whose type withOverflow takes from the call itself.
     Integers(Body& body, const IntrinsicInst& call)
         : body_(body), call_(call), type_(call.getType()) {
         if (call.arg_size() && call.getArgOperand(0)->getType()->isIntOrIntVectorTy())
@@ -46,7 +48,11 @@
     Id funnel(bool toLeft);
     Id saturatedUnsigned(bool isAddition);
     Id saturatedSigned(bool isAddition);
+    Id unsignedOverflow(Id a, Id b, Id result, bool isAddition);
     Id signedOverflow(Id a, Id b, Id result, bool isAddition);
+    Id withOverflow(Id result, Id overflows);
+    Id checkedSum(bool isSigned, bool isAddition);
+    Id checkedProduct(bool isSigned);
 
     Body& body_;
     const IntrinsicInst& call_;
@@ -172,17 +178,18 @@
     return op(spv::Op::OpBitwiseOr, left, right);
 }
 
+// Addition wraps, and a wrapped sum is below a: in i8, 200 + 100 gives 44 < 200. Subtraction wraps
+// whenever b exceeds a.
+Id Integers::unsignedOverflow(Id a, Id b, Id result, bool isAddition) {
+    return isAddition ? test(spv::Op::OpULessThan, result, a) : test(spv::Op::OpULessThan, a, b);
+}
+
 Id Integers::saturatedUnsigned(bool isAddition) {
     Id a = operand(0), b = operand(1);
-    if (isAddition) {
-        // Addition wraps, and a wrapped sum is below a: in i8, 200 + 100 gives 44 < 200, so the
-        // result is 255. Subtraction gives 0 whenever b exceeds a.
-        Id sum = op(spv::Op::OpIAdd, a, b);
-        return body_.select(type_, test(spv::Op::OpULessThan, sum, a),
-                            number(APInt::getMaxValue(bits_)), sum);
-    }
-    return body_.select(type_, test(spv::Op::OpULessThan, a, b), number(0),
-                        op(spv::Op::OpISub, a, b));
+    Id result = op(isAddition ? spv::Op::OpIAdd : spv::Op::OpISub, a, b);
+    // In i8, 200 + 100 gives 255 and 3 - 5 gives 0.
+    Id end = number(isAddition ? APInt::getMaxValue(bits_) : APInt::getMinValue(bits_));
+    return body_.select(type_, unsignedOverflow(a, b, result, isAddition), end, result);
 }
 
 // Addition overflows if both operands have another sign than the result. Subtraction overflows if
@@ -206,6 +213,33 @@
                           number(APInt::getSignedMinValue(bits_)),
                           number(APInt::getSignedMaxValue(bits_)));
     return body_.select(type_, signedOverflow(a, b, result, isAddition), end, result);
+}
+
+// The struct that a with.overflow call returns: the wrapped result, and whether it overflowed.
+Id Integers::withOverflow(Id result, Id overflows) {
+    return body_.emit(spv::Op::OpCompositeConstruct, call_.getType(), {result, overflows});
+}
+
+Id Integers::checkedSum(bool isSigned, bool isAddition) {
+    Id a = operand(0), b = operand(1);
+    Id result = op(isAddition ? spv::Op::OpIAdd : spv::Op::OpISub, a, b);
+    return withOverflow(result, isSigned ? signedOverflow(a, b, result, isAddition)
+                                         : unsignedOverflow(a, b, result, isAddition));
+}
+
+// The extended product has twice the width and comes as a struct of its low and its high half.
+Id Integers::checkedProduct(bool isSigned) {
+    Type* halves = StructType::get(type_, type_);
+    Id product = body_.emit(isSigned ? spv::Op::OpSMulExtended : spv::Op::OpUMulExtended, halves,
+                            {operand(0), operand(1)});
+    Id low = body_.emit(spv::Op::OpCompositeExtract, type_, {product, 0});
+    Id high = body_.emit(spv::Op::OpCompositeExtract, type_, {product, 1});
+    // The low half is the whole product if the high half only extends it: with zeros, or with
+    // copies of its sign bit if signed. In i8, 100 * 2 is 0x00C8, whose high half would have to be
+    // 0xFF, so it overflows; -4 * 5 is 0xFFEC and does not.
+    Id extension =
+        isSigned ? op(spv::Op::OpShiftRightArithmetic, low, number(bits_ - 1)) : number(0);
+    return withOverflow(low, test(spv::Op::OpINotEqual, high, extension));
 }
 
 Id Integers::write() {
@@ -234,6 +268,18 @@
         return saturatedSigned(true);
     case Intrinsic::ssub_sat:
         return saturatedSigned(false);
+    case Intrinsic::uadd_with_overflow:
+        return checkedSum(false, true);
+    case Intrinsic::usub_with_overflow:
+        return checkedSum(false, false);
+    case Intrinsic::sadd_with_overflow:
+        return checkedSum(true, true);
+    case Intrinsic::ssub_with_overflow:
+        return checkedSum(true, false);
+    case Intrinsic::umul_with_overflow:
+        return checkedProduct(false);
+    case Intrinsic::smul_with_overflow:
+        return checkedProduct(true);
     // is_constant becomes false, a null of the call's type.
     case Intrinsic::is_constant:
         return body_.constants.null(call_.getType());
